When a check on a queue line fails, the output often doesn't show what went wrong. The random-bytes test doesn't say which round failed or what the name was. Its newline check prints two bare offsets, and a parse failure writes the line's raw bytes to the log. The append test shows only the first seven bytes. Please make these failures explain themselves: show the seed, round and name, the text that was checked, and where two byte strings first differ, in a form that is safe to print. The checks must stay as strict, and the random names must stay the same.

The random-bytes test is the one most likely to find an escaping fault that nobody thought of, and it is also the one that says least when it does. It runs 20,000 rounds, each with a fresh name built from arbitrary bytes, and none of its assertions says which round it was in. The generator is seeded with 7, so a failure is repeatable, but finding the name behind it means rerunning the test with prints added.

The newline check shows this best. Take the name made of the letter a and a newline, and suppose AppendEscaped left the newline as it is. The line would be 42 bytes long with its first newline at offset 38, so the present ASSERT_EQ reports 38 against 41. That proves something is wrong, but it shows neither the line nor the name. With the new lines the same failure also prints the line as a quoted literal, and its trace gives seed 7, the round, and the name as 61 0a.

Parse has a different problem. Its message streams the parser's errors and then the text itself. AppendEscaped passes bytes from 0x7f up through unchanged, so for this test the text is usually not valid UTF-8. Streamed raw, it can garble a terminal or a log viewer, and the bytes that matter may be lost exactly where somebody needs to copy them. I print the text with testing::PrintToString instead, which writes unprintable bytes as escapes, and I put its size in front. I keep the literal form here rather than hex, because a reader of a parse error wants to see the quotes, braces and keys of the JSON.

For names and for comparing byte strings I prefer hex. A name of up to twelve random bytes has no structure to read, and a literal that mixes letters with hex escapes is easy to misread. A small helper, Hex, writes two digits per byte with a space between them. It converts each char to unsigned char before splitting it into digits, because char may be signed and a byte such as 0xff would otherwise give a negative index into the digit table.

The path comparison gets its own assertion, SameBytes, which returns a testing::AssertionResult. Suppose the name is the letter a followed by 0xff, and the byte 0xff comes back as the three-byte UTF-8 replacement character. Today ASSERT_EQ prints two literals and leaves the reader to compare them. The new message says that the bytes differ from offset 4, then shows 7 actual bytes, 2f 76 2f 61 ef bf bd, and 5 expected bytes, 2f 76 2f 61 ff. The cause is then plain at a glance. The condition for success is still plain equality of the two texts, so the check is as strict as before.

One edge case in SameBytes is a text that is only a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text, and the reported offset is then that text's length. The three-iterator form would read past the end of the expected text whenever the actual one is longer and starts with it. The arguments are string_views over temporaries, which is safe because the temporaries live until the full expression ends and the result holds its message in its own storage.

The round, the seed and the name go into a SCOPED_TRACE rather than into each assertion's message. Parse raises its failure inside its own body, so a message streamed onto the assertions in the loop would never reach it, whereas a trace is attached to every failure raised while it is in scope. The cost is one short string built per round even when everything passes. With names of at most twelve bytes I expect that to be small next to building a strict reader and parsing a line in each round.

Parse uses EXPECT_TRUE, so today a line that fails to parse goes on to the path comparison, which then usually fails as well against an empty string. That second failure only adds noise. I take the parsed value first and return from the test if a failure is already recorded. Nothing is loosened, because the test has failed by then, and the parse error remains as the one message to read.

Two smaller tests gain from the same approach. The append test compares only the first seven bytes, so if the earlier content were overwritten, its message would show a fragment. Printing the whole string alongside shows what took its place. The test for bytes that are no text compares four unprintable bytes, which is just what SameBytes is for. I leave the other exact comparisons alone, since EXPECT_EQ on readable strings already shows both sides in full.

Naming the seed as a constant lets the trace print the value that is really used. It keeps the value 7, and the draws from the generator keep their order, so the names tested stay the same. The helpers exist only to explain failures, so I don't add tests for them. What has to hold is that every present check still passes, and that a deliberately broken escape, tried locally, gives messages like the ones above.

@@ -4,11 +4,43 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace nimotifyd {
 namespace {
+
+// The bytes of `text` as pairs of hex digits with a space between them. File names are bytes, and a
+// failure message that held them raw could garble the terminal or the log.
+std::string Hex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Succeeds if both texts hold the same bytes. A failure names the first offset at which they differ,
+// which is the length of the shorter text if the longer one starts with it, and shows both in hex.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "bytes differ from offset " << (differing.first - actual.begin())
+         << "\n  actual (" << actual.size() << " bytes): " << Hex(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << Hex(expected) << "\n";
+}
 
 Json::Value Parse(const std::string& text) {
   Json::Value value;
@@ -18,7 +50,8 @@
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << text;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+      << errors << "\nline (" << text.size() << " bytes): " << testing::PrintToString(text);
   return value;
 }
 
@@ -56,7 +89,7 @@
   std::string lines = "before\n";
   AppendLine(lines, kDelete, false, {"/a", "b"});
   // Lines are added to what the string already holds, never written over it.
-  EXPECT_EQ(lines.substr(0, 7), "before\n");
+  EXPECT_EQ(lines.substr(0, 7), "before\n") << "whole string: " << testing::PrintToString(lines);
 }
 
 TEST(LineTest, ControlBytesQuotesAndBackslashesAreEscaped) {
@@ -68,11 +101,13 @@
 
 TEST(LineTest, BytesThatAreNoTextStayAsTheyAre) {
   // Bytes from 0x7f up, including ones that are not valid UTF-8, are copied unchanged.
-  EXPECT_EQ(Escaped("\xff\x80\x7f\xc3"), "\xff\x80\x7f\xc3");
+  EXPECT_TRUE(SameBytes(Escaped("\xff\x80\x7f\xc3"), "\xff\x80\x7f\xc3"));
 }
 
 TEST(LineTest, RandomBytesComeBackThroughTheJsonLibrary) {
-  std::mt19937 random(7);
+  // The seed is fixed, so the round that a failure names always has the same name.
+  constexpr std::mt19937::result_type kSeed = 7;
+  std::mt19937 random(kSeed);
   for (int round = 0; round < 20'000; ++round) {
     std::string name;
     // Names are 1 to 12 random bytes, with NUL and '/' turned into 'x' because neither can occur
@@ -83,9 +118,16 @@
       name += byte == '\0' || byte == '/' ? 'x' : byte;
     }
     std::string line;
+    // A trace and not a message on each check, so that a failure inside Parse carries it too.
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round << ", name " << Hex(name));
     AppendLine(line, kModify, false, {"/v", name});
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
-    ASSERT_EQ(Parse(line)["path"].asString(), "/v/" + name);
+    ASSERT_EQ(line.find('\n'), line.size() - 1)
+        << "the first newline is not the last byte of " << testing::PrintToString(line);
+    const Json::Value value = Parse(line);
+    if (HasFailure()) {
+      return;  // Parse has reported the line, and there is no path to compare.
+    }
+    ASSERT_TRUE(SameBytes(value["path"].asString(), "/v/" + name));
   }
 }
 
